Command lookup only works once this library's own load-time initialization has run. If another source file asks for a method index or a prefix length from one of its static initializers, and that initializer happens to run first, the prefix length comes back as 0 and looking up a command such as "live.enterRoom" never returns. The order between source files is not something a caller can control. Method lookup and prefix lengths should give their normal answers at any point, including during static initialization. Results for existing callers must stay exactly as they are, including first match wins.

The name list `kNames` is constant data, but everything derived from it sits in `kIndex`, a namespace-scope object whose constructor is not `constexpr`. That constructor measures each entry with `std::strlen` and fills the per-table hash slots. It is therefore dynamic initialization, and the language does not order it against the static initializers of other source files. A compiler may do the work earlier, but nothing obliges it to, so a caller cannot rely on that.

Before the constructor runs, the storage of `kIndex` is all zero bytes, and zero is a bad value for both members. A length of 0 looks like a legitimate empty name. A slot of 0 looks occupied, because a free slot is marked by -1. So an early call does not fail cleanly: `TablePrefixLength` quietly returns 0, and `FindMethod` works from a table that appears completely full.

Take `FindMethod("live.enterRoom", CommandTable::kLive)` in that state. The first byte matches and `prefix_length` reads as 0, so the comparison of zero bytes succeeds and the whole 14-character command is treated as the method. Every slot holds 0, so `entry` is always 0, and its stored length of 0 never equals 14. The loop only ends on a match or a negative slot, and neither exists, so it spins forever. After the change the prefix has size 5, the method is "enterRoom" with 9 characters, and the index is built before it is probed, so the call returns 0, the position of `enterRoom` in the live table.

Lengths are the easy half, because they depend only on string literals. I make `kNames` a `constexpr` array of `std::string_view`, which the file already uses, so each entry carries its length as a compile-time constant. The separate `length` array and the `Name` helper then have no purpose, and `TablePrefixLength(CommandTable::kLive)` becomes a plain read that gives 5 whether or not any constructor has run. The views come straight from zero-terminated literals, so `data()` is still a valid C string for `TablePrefix` and `MethodName`, whose return types stay as they are.

The slots need more thought. The most attractive option is to compute them at compile time too, but they are placed by `NameHash`, which `name_hash.h` declares as an ordinary inline function rather than a `constexpr` one. Using it in a constant expression would need a change to that header, and a private `constexpr` copy here would leave two versions of one hash to keep in step. I would rather keep the single hash and change when the table is built.

So the index becomes a function-local static returned by a small accessor. The first call constructs it, whichever initializer or thread that call comes from, and C++ guarantees that concurrent first callers wait for one construction. The constructor reads only constant data and calls `NameHash`, so it cannot re-enter the accessor. The price is a check of the initialization guard on each lookup that reaches the slots. `FindMethod` asks for the index only after the first-byte and prefix checks, so a command meant for another table still leaves without paying for it.

I also considered making 0 the free-slot marker, since entry 0 is a prefix and never a method. That would stop the endless loop, but an early lookup would then report -1 for a command that exists, which is a quieter form of the same fault. Building the index on demand gives the right answer instead.

The other end of the program's life matters as well. A function-local static with a real destructor could be destroyed while another static destructor still performs lookups. The index holds only an array of `int16_t`, so its destruction is trivial and its contents stay readable. I state that with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`, so that a later member with a destructor cannot silently bring back an ordering problem at exit.

The lookup rules do not move. The constructor still skips a name that is already entered for its table, so the first of two equal names wins. The bare prefix "live." still gives -1, because its length is not greater than the prefix size. The method comparison still checks sizes before bytes. In `FindMethod` I let one `std::string_view` hold the method in place of a separate pointer and length, which matches the new form of the names.

A test should keep the existing expectations on counts, prefix lengths and indices, and add values captured by namespace-scope initializers: `TablePrefixLength` for the live table equal to 5 and the lookup of "live.enterRoom" equal to 0. Such a test only reaches the old fault when its initializers run before this code's, which probably depends on link order and on whether the library is loaded separately. It is therefore useful as a statement of the contract, while the guarantee itself comes from the constant names and the on-demand index.

@@ -3,14 +3,17 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "name_hash.h"
 
 namespace corvel_client {
 namespace {
 
-// Prefix, then its methods, for each table in turn: the names of the catalogue's rows.
-const char* const kNames[] = {
+// Prefix, then its methods, for each table in turn: the names of the catalogue's rows. Constant
+// data, lengths included, so it can be read before any static initializer has run. Every view
+// covers a whole string literal: its data() is zero-terminated.
+constexpr std::string_view kNames[] = {
 #define KV_TABLE(id, prefix, title) prefix,
 #define KV_ENGINE_COMMAND(method, ...) method,
 #define KV_LIVE_COMMAND(method, ...) method,
@@ -52,62 +55,67 @@
   return largest;
 }
 
-// Built once when the library loads: every entry's length, and per table an open-addressed hash
-// table (linear probing) from a method name to its entry. A name that occurred earlier in its
-// table is not entered again, so the first match still wins.
+// Per table an open-addressed hash table (linear probing) from a method name to its entry. A name
+// that occurred earlier in its table is not entered again, so the first match still wins.
 struct NameIndex {
   NameIndex() {
-    for (int i = 0; i < kNameCount; ++i) length[i] = std::strlen(kNames[i]);
     for (int table = 0; table < kTables; ++table) {
       for (size_t i = 0; i < kSlots; ++i) slot[table][i] = -1;
       const TableSpan& span = kSpans[table];
       for (int entry = span.first + 1; entry <= span.first + span.count; ++entry) {
-        const std::string_view name = Name(entry);
+        const std::string_view name = kNames[entry];
         size_t i = NameHash(name) & (kSlots - 1);
-        while (slot[table][i] >= 0 && Name(slot[table][i]) != name) i = (i + 1) & (kSlots - 1);
+        while (slot[table][i] >= 0 && kNames[slot[table][i]] != name) i = (i + 1) & (kSlots - 1);
         if (slot[table][i] < 0) slot[table][i] = static_cast<int16_t>(entry);
       }
     }
   }
-  std::string_view Name(int entry) const { return {kNames[entry], length[entry]}; }
 
-  size_t length[kNameCount];
   int16_t slot[kTables][kSlots];  // entry index in kNames, or -1 for a free slot
 };
 static_assert(2 * LargestTable() < static_cast<int>(kSlots),
               "the largest table fills less than half of its slots");
-const NameIndex kIndex;
+static_assert(kNameCount <= INT16_MAX, "every entry index fits a slot");
+static_assert(std::is_trivially_destructible_v<NameIndex>,
+              "the index stays readable while static objects are destroyed");
+
+// The index, built once by the first lookup that needs it. A namespace-scope object would still be
+// all zeros, with every slot looking taken, for a static initializer of another source file that
+// runs before this one's.
+const NameIndex& Index() {
+  static const NameIndex index;
+  return index;
+}
 
 }  // namespace
 
-const char* TablePrefix(CommandTable table) { return kNames[Span(table).first]; }
+const char* TablePrefix(CommandTable table) { return kNames[Span(table).first].data(); }
 
-size_t TablePrefixLength(CommandTable table) { return kIndex.length[Span(table).first]; }
+size_t TablePrefixLength(CommandTable table) { return kNames[Span(table).first].size(); }
 
 int MethodCount(CommandTable table) { return Span(table).count; }
 
 const char* MethodName(CommandTable table, int index) {
   const TableSpan& span = Span(table);
   if (index < 0 || index >= span.count) return nullptr;
-  return kNames[span.first + 1 + index];
+  return kNames[span.first + 1 + index].data();
 }
 
 int FindMethod(const char* command, CommandTable table) {
   if (command == nullptr) return -1;
   const TableSpan& span = Span(table);
+  const std::string_view prefix = kNames[span.first];
   // The prefixes differ in their first byte, so a command of another table (every "live." command
   // is offered to the "engine." table first) is turned away before its length is taken.
-  if (command[0] != kNames[span.first][0]) return -1;
-  const size_t prefix_length = kIndex.length[span.first];
+  if (command[0] != prefix[0]) return -1;
   const size_t length = std::strlen(command);
-  if (length <= prefix_length || !SameBytes(command, kNames[span.first], prefix_length)) return -1;
-  const char* method = command + prefix_length;
-  const size_t method_length = length - prefix_length;
-  const int16_t* slots = kIndex.slot[static_cast<int>(table)];
-  for (size_t i = NameHash({method, method_length}) & (kSlots - 1); slots[i] >= 0;
-       i = (i + 1) & (kSlots - 1)) {
+  if (length <= prefix.size() || !SameBytes(command, prefix.data(), prefix.size())) return -1;
+  const std::string_view method(command + prefix.size(), length - prefix.size());
+  const int16_t* slots = Index().slot[static_cast<int>(table)];
+  for (size_t i = NameHash(method) & (kSlots - 1); slots[i] >= 0; i = (i + 1) & (kSlots - 1)) {
     const int entry = slots[i];
-    if (kIndex.length[entry] == method_length && SameBytes(method, kNames[entry], method_length)) {
+    const std::string_view name = kNames[entry];
+    if (name.size() == method.size() && SameBytes(method.data(), name.data(), name.size())) {
       return entry - span.first - 1;
     }
   }
